Whether an update trigger is chosen depends on the order of its update columns. If a changed column stands before one that the table or the row value lacks, the trigger is chosen; in the reverse order it is left out. A trigger that ends up left out can also have old values read and copied first, so a failed read or a memory shortage stops a delete or update on behalf of a trigger that would never fire. A trigger naming a column that cannot be had should be left out consistently, before any row value is read or copied for it.

The job of choose is to decide whether one trigger belongs to the set and, if so, to bind a value to each of its trigger columns. Today the decision and the binding are mixed. Some reasons for leaving a trigger out are found in updateColumnsChange, and others only in the middle of the binding loop, after part of the work is done. Both problems in the task come from this mixing.

The first problem is in updateColumnsChange. Its loop runs while *fires is false, so it ends at the first update column that differs between the row and the row value. *missing is set only when the loop reaches a column with no entry. A missing column that stands after a changed one is therefore never examined, and choose sees fires true and missing false.

Take an update trigger with update columns 1 and 9 on a table that has no column 9, where the update changes column 1 from 5 to 6. At i = 0 the comparison sets *fires, the loop ends, and the trigger passes the check. List the same columns as 9 and 1, and at i = 0 sch_get_col_by_index gives NULL, cv is nullptr, *missing becomes true, and choose returns without choosing. The table, row and update are the same, yet the outcome differs.

The header of RowTriggers settles which outcome is right: a column the table lacks, or one the row value has no entry for in an update, leaves its trigger unchosen. It attaches no condition about order. So the first listing is the wrong one, and the change brings the code to the documented rule. It does not introduce a new rule.

The second problem is in the binding loop of choose. For each trigger column it looks up ci and returns sOKAY when the table lacks it, but by then the earlier columns have already been handled. A column read as old has had a KIV_VALUE taken from tag_, its value read with row_get_column and its payload copied with sch_col_copy_fcn. For a delete trigger on columns 0 and 9 of that same table, column 0 is copied in full before column 9 shows that the trigger cannot be bound.

The wasted memory is modest, since it goes when the tag is freed. The failures matter more. If copying column 0 answers eNOMEMORY, or row_get_column cannot read it, that code leaves choose even though the trigger was about to be dropped. Deletion and update both pass a failure of prepare on to their own callers, so the whole row operation fails because of a trigger that had no part in it.

The remedy is to settle the columns first. A new helper, columnsPresent, walks both column lists of the trigger and answers false as soon as one column cannot be had. It uses only schema lookups and rv_find_col, so it reads no value from the row and takes no memory. choose calls it before anything else and returns sOKAY with *chosen still false when it answers false. The comparison of update columns comes next, then the binding.

I considered a smaller repair: let the loop in updateColumnsChange run to the end and remember both flags. That would cure the order dependence, but it would compare columns needlessly after a change is found, and it would still read row values before noticing a missing column. It would also leave the binding loop as it is. One check over both lists answers both complaints, and updateColumnsChange can then drop its missing argument and keep its early stop, which is right for a pure "does any column change" question.

The check has to apply exactly the conditions the binding relies on. A trigger column read as old needs only a column of the table, while any other column of an update also needs an entry in the row value. For a deletion newRv is nullptr and every column reads the old value, whatever its declared kind. I put that rule in readsOldValue and use it in both columnsPresent and the binding loop, so the two passes cannot drift apart. The update columns are checked only when there is a new row value, as now.

With the new lines, the update trigger listing 1 and 9 gets false from columnsPresent at its second update column and is left out, the same as the listing 9 and 1. The delete trigger on columns 0 and 9 is refused before column 0 is read, so neither eNOMEMORY nor a read failure can arise from it. A trigger whose columns are all there goes on to the same comparison and the same bindings as before, including the pointers into the row value's own entries that are not copies.

Inside updateColumnsChange and the binding loop, the tests for a missing entry turn into KIV_ASSERT, because columnsPresent has already answered them. An entry whose status is neither vsOKAY nor vsNULL is still present and still counts as unchanged, so it does not make a trigger look unbindable. Copying an old value moves to copyOldValue, which keeps today's order of allocating, reading and copying, so a trigger that does get bound reports the same failure code in the same situation.

The price is that some columns are looked up twice: once in the check and once when they are compared or bound. The lists are those of a single trigger, and rv_find_col is probably a short search over the row value's entries, so I accept that. Storing the lookups between passes would need memory before the decision is made, which is just what this order avoids. The comment at the top of the source should state the order, since a later reader could easily fold the two passes together again.

Tests should pin down the update trigger in both listings, with the changed column before and after the absent one, and expect no hook call in either. A delete trigger whose second column is absent should leave the deletion successful under allocation faults that hit only this trigger's copies. Alongside these, a trigger with all its columns present should still fire with the old value copied and the new value pointing at the row value's entry, so that the check is shown not to refuse too much.

@@ -1,7 +1,9 @@
 // row_triggers.cpp - choosing the delete and update triggers of one timing
 // and binding their columns' values; firing them later through the SQL
-// engine's hook. The chosen calls and the old values live in one tag of the
-// set's own, so a fault loop reaches every allocation here.
+// engine's hook. A trigger is settled before it is bound: its columns are
+// looked up first, then its update columns compared, and only a trigger that
+// is to fire has old values copied. The chosen calls and the old values live
+// in one tag of the set's own, so a fault loop reaches every allocation here.
 #include "core/row/row_triggers.h"
 
 #include "psp/kiv_assert.h"
@@ -23,20 +25,38 @@
 
 namespace {
 
+// Whether a trigger column is bound to the row's old value. A deleted row
+// has only old values: a column of any kind reads them.
+bool readsOldValue(SCH_TRIG_COL_INFO_C tc, KIV_ROW_VALUE newRv) {
+    return newRv == nullptr || sch_trigcol_ref(tc) == KIV_TRIG_OLD;
+}
+
+// Whether every column the trigger names can be had: the table has it and,
+// for an update column or one not read as old, so does the new row value.
+// Reads nothing from the row and takes no memory.
+bool columnsPresent(SCH_TBL_INFO_C ti, SCH_TRIG_INFO_C trig, KIV_ROW_VALUE newRv) {
+    for (uint16_t i = 0; newRv != nullptr && i < sch_trig_num_updcols(trig); ++i) {
+        SCH_COL_INFO_C ci = sch_get_col_by_index(ti, sch_trig_updcol(trig, i));
+        if (ci == nullptr || rv_find_col(newRv, ci) == nullptr) return false;
+    }
+    for (uint16_t i = 0; i < sch_trig_num_colrefs(trig); ++i) {
+        SCH_TRIG_COL_INFO_C tc = sch_trig_colref(trig, i);
+        KIV_ASSERT(tc != nullptr);
+        SCH_COL_INFO_C ci = sch_get_col_by_index(ti, sch_trigcol_colid(tc));
+        if (ci == nullptr) return false;
+        if (!readsOldValue(tc, newRv) && rv_find_col(newRv, ci) == nullptr) return false;
+    }
+    return true;
+}
+
 // Whether an update trigger that lists update columns is to fire: one of
-// them changes between the row and the row value. *missing when a column
-// is one the table or the row value lacks.
-KIV_RETCODE updateColumnsChange(SCH_TBL_INFO_C ti, SCH_TRIG_INFO_C trig, KIV_ROW *row, KIV_ROW_VALUE rv, bool *fires,
-                                bool *missing) {
+// them changes between the row and the row value. All are present.
+KIV_RETCODE updateColumnsChange(SCH_TBL_INFO_C ti, SCH_TRIG_INFO_C trig, KIV_ROW *row, KIV_ROW_VALUE rv, bool *fires) {
     *fires = false;
-    *missing = false;
     for (uint16_t i = 0; i < sch_trig_num_updcols(trig) && !*fires; ++i) {
         SCH_COL_INFO_C ci = sch_get_col_by_index(ti, sch_trig_updcol(trig, i));
-        const KIV_COL_VALUE *cv = ci != nullptr ? rv_find_col(rv, ci) : nullptr;
-        if (cv == nullptr) {
-            *missing = true;
-            return sOKAY;
-        }
+        const KIV_COL_VALUE *cv = rv_find_col(rv, ci);
+        KIV_ASSERT(cv != nullptr);
         // An entry that leaves its column does not change it.
         if (cv->value.status != vsOKAY && cv->value.status != vsNULL) continue;
         KIV_VALUE old{};
@@ -46,15 +66,27 @@
     return sOKAY;
 }
 
+// The row's value of column ci, copied with its payload into tag.
+KIV_RETCODE copyOldValue(KIV_ROW *row, SCH_COL_INFO_C ci, PSP_MEMTAG tag, KIV_VALUE **out) {
+    KIV_VALUE *copy = tagNew<KIV_VALUE>(tag);
+    if (copy == nullptr) return eNOMEMORY;
+    KIV_VALUE inRow{};
+    KIV_TRY(row_get_column(row, ci, &inRow));
+    KIV_TRY(sch_col_copy_fcn(ci, copy, &inRow, SIZE_MAX, tag));
+    *out = copy;
+    return sOKAY;
+}
+
 } // namespace
 
 KIV_RETCODE RowTriggers::choose(SCH_TBL_INFO_C ti, SCH_TRIG_INFO_C trig, KIV_ROW *row, KIV_ROW_VALUE newRv,
                                 bool *chosen) {
     *chosen = false;
+    if (!columnsPresent(ti, trig, newRv)) return sOKAY;
     if (newRv != nullptr && sch_trig_num_updcols(trig) != 0) {
-        bool fires = false, missing = false;
-        KIV_TRY(updateColumnsChange(ti, trig, row, newRv, &fires, &missing));
-        if (!fires || missing) return sOKAY;
+        bool fires = false;
+        KIV_TRY(updateColumnsChange(ti, trig, row, newRv, &fires));
+        if (!fires) return sOKAY;
     }
     if (tag_ == nullptr) {
         KIV_TRY(psp_createTagEx_rc(nullptr, 1, BLOCK_ALLOCATOR, nullptr, nullptr, &tag_, __FILE__, __LINE__));
@@ -67,20 +99,13 @@
         SCH_TRIG_COL_INFO_C tc = sch_trig_colref(trig, i);
         KIV_ASSERT(tc != nullptr);
         SCH_COL_INFO_C ci = sch_get_col_by_index(ti, sch_trigcol_colid(tc));
-        if (ci == nullptr) return sOKAY;
-        // A deleted row has only old values: a column of any kind reads them.
-        if (newRv != nullptr && sch_trigcol_ref(tc) != KIV_TRIG_OLD) {
-            KIV_COL_VALUE *cv = rv_find_col(newRv, ci);
-            if (cv == nullptr) return sOKAY;
-            values[i] = &cv->value;
+        if (readsOldValue(tc, newRv)) {
+            KIV_TRY(copyOldValue(row, ci, tag_, &values[i]));
             continue;
         }
-        KIV_VALUE *copy = tagNew<KIV_VALUE>(tag_);
-        if (copy == nullptr) return eNOMEMORY;
-        KIV_VALUE inRow{};
-        KIV_TRY(row_get_column(row, ci, &inRow));
-        KIV_TRY(sch_col_copy_fcn(ci, copy, &inRow, SIZE_MAX, tag_));
-        values[i] = copy;
+        KIV_COL_VALUE *cv = rv_find_col(newRv, ci);
+        KIV_ASSERT(cv != nullptr);
+        values[i] = &cv->value;
     }
     call->trig = trig;
     call->values = values;
